The tag-case fuzz target accepts case mappings that do nothing. If AsciiUpperCase, AnsiLowerCase and AnsiUpperCase all returned their input unchanged, the checks on their results would still hold. The target should hold each mapping to the letters it is documented to change. The history lists' case-blind comparison is only tried on texts of equal length, and two halves of raw bytes rarely differ in case alone, so unequal lengths and case-only differences need exercising too. Raw bytes also rarely form tags, so the tag-case rule should additionally see markup dense in brackets, quotes and capitals.

The checks on the mappings are all relations between one mapping and another, or between a mapping and itself. AnsiLowerCase and AnsiUpperCase must keep the length, must be idempotent, and must cancel each other out. A pair of functions that return their argument satisfies every one of those relations. The AsciiUpperCase check has the same hole, because its loop accepts Upper[I] == Text[I] for any byte, including a small letter. So the target can detect an inconsistent mapping, but not a consistently absent one.

Take the input "Ab" and suppose both ANSI mappings return it unchanged. Under the present lines AnsiLower and AnsiUpper are both "Ab", and the size check and the four round-trip checks pass. With an independent statement of the letters, the expected lower-case form of 'A' is 'a', so the first byte fails at once. For AsciiUpperCase, a returned "Ab" still contains 'b', and a search of the result for any of the 26 small ASCII letters catches that.

The tag-case rule already has an independent model, and I want the same for the code page. TagCase.h describes the set: ASCII, the accented letters, S, Z and OE in their special forms, and Y with diaeresis, with other bytes unchanged. In Windows-1252 that means 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 move by 0x20, while 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. 0xD7 is the multiplication sign, so it has to stay. I read 0xD0 and 0xDE as included, since they are letters of the code page. The implementation probably agrees, but running all 256 byte values through the target is a sensible first confirmation.

I considered a second model for upper-casing and decided that it would only repeat the same ranges backwards. If a byte lowers to something else, it is a capital, and AnsiUpperCase must leave it alone. Together with the existing AnsiUpperCase(AnsiLower) == AnsiUpper, this also fixes the small letter: for input 'A' the upper form is 'A', so 'a' must map to 'A' as well. A byte without a partner, such as 0xDF, is held by AnsiLowerCase(AnsiUpper) == AnsiLower, because no other byte lowers to it.

The comparison has a different gap. A and B are both Half bytes long, and the other calls compare Text with a mapped form of the same length. With the input "abc", Half is 1, so the split compares "a" with "b" and ignores the third byte. A comparison that stopped at the shorter text would go unnoticed. I therefore also compare the first half with the whole text, here "a" with "abc", which must not count as the same. For empty input both texts are empty and the same checks hold.

I do not assert that a prefix sorts before the longer text. HistoryList.h promises a sign for the order, but does not spell out the rule for prefixes, so I only require what is already required of A and B: agreement with the lowered texts, zero exactly when they are the same, and opposite signs when the arguments are swapped.

Raw bytes are also a poor source of interesting inputs here. Consider the nine bytes 1, 0, 1, 1, 4, 0, 7, 8, 1. Read as text they contain no '<', so the tag rule has nothing to do, and the two halves of four bytes differ in more than case. Read through TFuzzInput::TextOf with small alphabets, the first four bytes give "a" and "A", which must compare as the same. The remaining five give "<BZ>", which must come back as "<bz>". I keep the raw pass as well, because it is what reaches the full byte range.

Running the same checks on several texts means they cannot stay inside LLVMFuzzerTestOneInput, where they are tied to one Text. I split the body into one function each for the tag rule, the mappings and the comparison, and the entry point only decides which texts they get. The existing assertions keep their conditions; A and B simply become parameters. A separate fuzz target would need its own build entry and would duplicate ExpectedTagCase.

The alphabets deserve some care. The letters for the comparison include 0xC0 with 0xE0 and 0x9F with 0xFF, so a fold that covers ASCII alone is likely to be caught, and a maximum length of 4 keeps collisions frequent. The markup alphabet contains '!' and the double quote, so the exception for a text that opens with "<!" and the quote toggle come up often. The opening comment also has to change, since it says that the mappings are checked only against their own properties.

@@ -1,5 +1,6 @@
 // Fuzz target for the tag-case rule and the code page's case mappings: the rule is compared with
-// a second, plainly written walk over the text, and the mappings with their own properties.
+// a second, plainly written walk over the text, and the mappings with the code page's letters and
+// with their own properties.
 #include "core/custom/HistoryList.h"
 #include "core/markup/TagCase.h"
 
@@ -34,12 +35,22 @@
 
 bool IsAsciiLetterPair(char From, char To) { return From >= 'A' && From <= 'Z' && To == From + ('a' - 'A'); }
 
-} // namespace
+// The small letter of a Windows Latin-1 capital; any other byte, the multiplication sign 0xD7
+// among them, comes back as it is.
+char ExpectedAnsiLower(char C)
+{
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (B == 0x9F)
+        return static_cast<char>(0xFF);
+    if (B == 0x8A || B == 0x8C || B == 0x8E)
+        return static_cast<char>(B + 0x10);
+    if ((B >= 'A' && B <= 'Z') || (B >= 0xC0 && B <= 0xDE && B != 0xD7))
+        return static_cast<char>(B + 0x20);
+    return C;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+void CheckTagCase(std::string_view Text)
 {
-    const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
-
     FUZZ_CHECK(ApplyTagCase(Text, false) == Text);
     const std::string Lowered = ApplyTagCase(Text, true);
     FUZZ_CHECK(Lowered.size() == Text.size());
@@ -56,26 +67,57 @@
         const std::string Tail = ApplyTagCase(Text.substr(Cut + 1), true);
         FUZZ_CHECK(Lowered.substr(Cut + 1) == Tail);
     }
+}
 
+void CheckMappings(std::string_view Text)
+{
     const std::string Upper = AsciiUpperCase(Text);
     FUZZ_CHECK(Upper.size() == Text.size());
+    FUZZ_CHECK(Upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
     for (std::size_t I = 0; I < Text.size(); ++I)
         FUZZ_CHECK(Upper[I] == Text[I] || IsAsciiLetterPair(Upper[I], Text[I]));
 
     const std::string AnsiLower = AnsiLowerCase(Text);
     const std::string AnsiUpper = AnsiUpperCase(Text);
     FUZZ_CHECK(AnsiLower.size() == Text.size() && AnsiUpper.size() == Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        FUZZ_CHECK(AnsiLower[I] == ExpectedAnsiLower(Text[I]));
+        // A byte that lowers to another one is a capital, and upper-casing leaves it alone.
+        FUZZ_CHECK(AnsiLower[I] == Text[I] || AnsiUpper[I] == Text[I]);
+    }
     FUZZ_CHECK(AnsiLowerCase(AnsiLower) == AnsiLower);
     FUZZ_CHECK(AnsiUpperCase(AnsiUpper) == AnsiUpper);
     FUZZ_CHECK(AnsiLowerCase(AnsiUpper) == AnsiLower);
     FUZZ_CHECK(AnsiUpperCase(AnsiLower) == AnsiUpper);
-    // The history lists' case-blind comparison agrees with the code page's mappings.
-    const std::size_t Half = Text.size() / 2;
-    const std::string_view A = Text.substr(0, Half), B = Text.substr(Half, Half);
+    FUZZ_CHECK(SameTextIgnoringCase(Text, AnsiUpper) && SameTextIgnoringCase(AnsiLower, Text));
+}
+
+// The history lists' case-blind comparison agrees with the code page's mappings.
+void CheckComparison(std::string_view A, std::string_view B)
+{
     FUZZ_CHECK(SameTextIgnoringCase(A, B) == (AnsiLowerCase(A) == AnsiLowerCase(B)));
-    FUZZ_CHECK(SameTextIgnoringCase(Text, AnsiUpper) && SameTextIgnoringCase(AnsiLower, Text));
     FUZZ_CHECK((CompareTextIgnoringCase(A, B) == 0) == SameTextIgnoringCase(A, B));
     const int AB = CompareTextIgnoringCase(A, B), BA = CompareTextIgnoringCase(B, A);
     FUZZ_CHECK((AB < 0) == (BA > 0) && (AB == 0) == (BA == 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
+    const std::size_t Half = Text.size() / 2;
+    CheckTagCase(Text);
+    CheckMappings(Text);
+    CheckComparison(Text.substr(0, Half), Text.substr(Half, Half));
+    CheckComparison(Text.substr(0, Half), Text);
+
+    // The same bytes again as choices from small alphabets: two short texts that often differ
+    // only in case, then markup dense in the characters the tag-case rule turns on.
+    TFuzzInput In(Data, Size);
+    const std::string_view Letters = "aAzZ\xC0\xE0\x9F\xFF";
+    const std::string A = In.TextOf(Letters, 4), B = In.TextOf(Letters, 4);
+    CheckComparison(A, B);
+    CheckTagCase(In.TextOf("<>\"!= aBZ", 255));
     return 0;
 }
